Make FXSRenderText fail cleanly and hold up other threads less. Today, if the memory device context for the text cannot be created, the resolution it reports is used as a divisor anyway, and the process can die on a division by zero. A background fill that fails is ignored, so the caller gets a wrong picture. Both cases should return NULL, with the bitmaps and device contexts given back. Rendering also makes other threads wait while it scales its own pixels down; they should wait only while the shared rich-edit control is in use. Successful renderings must look the same.

Render does everything in one body. It takes the renderer's mutex, gets the window, allocates the output and work bitmaps, loads the record into the control, draws into the work bitmap and filters the result down. The only drawing resources it checks are the two bitmaps. What follows them, namely the memory device context, the selected bitmap, the brush and the fill, is assumed to work.

The worst of these assumptions is CreateCompatibleDC. If it returns null, the code goes on to call GetDeviceCaps with a null dc, and the drawing layer reports failures as 0. The page rectangle is then computed as layout_width times kTwipsPerInch divided by dpi_x. With dpi_x at 0 this is an integer division by zero, which normally kills the process. The export does run Render inside GuardEdge, but GuardEdge catches C++ exceptions, and this fault is not one.

The fill fails more quietly. If CreateSolidBrush returns null or FillRect returns 0, the work bitmap keeps the contents it was created with, probably zeros. With a white background and alpha_mode set, those pixels all differ from the background, so the caller probably gets an opaque black rectangle. The export is documented to return NULL on failure, and a plausible but wrong bitmap is harder to notice than NULL.

Adding the missing checks to the present body would be awkward. The one existing failure branch already deletes output and releases screen by hand. Three or four more exits would each need their own list: output, work, the dc, the previously selected object and the screen. Such lists go wrong at the next change, so I want the objects to have owners, after which a failure is a plain return.

I use three small owners. ScreenDc pairs GetDC with ReleaseDC. Dib32 holds a bitmap from CreateDib32 together with its bits, deletes the bitmap in its destructor, and hands it over through Detach when rendering succeeds. WorkDc creates the memory device context, selects the bitmap, and undoes both in the right order. I prefer three concrete classes to one template with a deleter, because WorkDc and Dib32 each carry more than a handle.

The order of destruction matters here, because a bitmap that is still selected into a device context cannot be deleted. In the new Render, WorkDc lives in an inner block while work is declared outside it. Whether the block ends normally or through return nullptr, the old bitmap is selected back and the dc deleted before the Dib32 destructor runs. The filter comes after the block, so it reads the pixels once the bitmap is deselected, as it does today.

The second weakness is how long the mutex is held. Its purpose is to protect the one control, which keeps its text, zoom and rectangle between calls. The filter loop does not touch the control; it reads work_bits and writes out_bits, and both belong to the current call. For an output of 1920 by 1080 the loop calls BoxFilterPixel 2,073,600 times, and any other thread that wants to render waits for all of them.

That gives a natural split. LoadRecord puts the background, rectangle and RTF into the control. FillBackground prepares the work bitmap and needs no lock. DrawRecord takes the lock, gets the window, loads the record, draws it and blanks the control. FilterDown turns the work bitmap into the output without the lock. The reset messages stay at the end of DrawRecord, in their present order, so the next thread to take the mutex still finds a blank control.

DrawRecord reads the resolution before it locks anything and returns false if either value is not positive. This covers a device context that exists but reports no resolution, so the division is safe whatever the cause. I leave the result of EM_FORMATRANGE alone. An empty text can legitimately draw nothing, and I do not want such a record to start returning NULL. The result of FXSSetRichText is ignored today and stays ignored for a similar reason, since 0 does not clearly separate a refused text from an empty one.

Take a normal call with width 100, height 50, layout_width 200 and layout_height 100 at 96 dpi. The present lines compute a scale of 2 * 100 * 1000 / 200 = 1000, a right edge of 200 * 1440 / 96 = 3000 twips, and a bottom edge of 1500 + 1440 = 2940 twips. The new lines use the same expressions with the same values. For output row 10, the present code reads the work bitmap at byte offsets 16000 and 16800 and writes at 4000. Row(20) and Row(21) of a 200-pixel-wide Dib32 start at the same two offsets, and Row(10) of the output starts at 4000.

Now take the same call when CreateCompatibleDC returns null. Under the present lines, dpi_x is 0 and 200 * 1440 / 0 is evaluated. Under the new lines, WorkDc selects nothing, Valid() is false and Render returns nullptr. The 200 by 100 work bitmap, the 100 by 50 output and the screen context are all released on the way out, and the control has not been touched.

There are two costs to accept. The bitmaps are now allocated before the window is requested, so a call that fails for lack of a window allocates and frees them first; the answer is still NULL. Also, threads that render at the same time can each hold a work bitmap, where today the lock limits that to one. At 720 by 576 a work bitmap is about 6.6 MB, which seems a fair price for not queueing behind another call's filter. The early size check stays as it is, so the largest single request does not grow.

ReleaseTextRender can now run while another thread is still filtering. That is harmless to the filter, which uses neither the window nor the renderer. The comment on the mutex says it is held for the whole of Render, which stops being true, so it has to describe the new extent. The comment on the layout_width check must also point to DrawRecord, where the division by layout_width now stands.

For tests, the existing checks on BoxFilterPixel should pass untouched, because its arguments do not change. A useful new test would render one record and check the size and 32-bit depth of the bitmap. Another would render two different records from two threads and compare each result with the same record rendered alone, which would catch a lock that is released too early. The device context and brush failures are hard to provoke without a way to make the drawing layer refuse a request, so I would check those paths by reading them.

@@ -1,10 +1,12 @@
 // Rich text: streaming RTF in and out of a rich-edit control, and rendering an RTF text
-// at twice the size and filtering it down, so that edges come out smooth.
+// at twice the size and filtering it down, so that edges come out smooth. Drawing goes through
+// one shared control, which the calls take in turn; filtering works on the call's own bitmaps.
 
 #include "common/FxRichText.h"
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "common/FxCommonExports.h"
 #include "platform/base/EdgeGuard.h"
@@ -56,8 +58,9 @@
 
 // The hidden rendering window and the thread that made it.
 struct TextRenderer {
-    // Held for the whole of Render and ReleaseTextRender, because the one control keeps its text,
-    // zoom and rectangle between calls.
+    // Held by DrawRecord from before it takes the window until the control is blank again, and for
+    // the whole of ReleaseTextRender, because the one control keeps its text, zoom and rectangle
+    // between calls. The bitmaps belong to one call of Render and need no lock.
     std::mutex mutex;
     HWND window = nullptr;
     DWORD thread = 0;
@@ -104,26 +107,69 @@
     return bitmap && p ? bitmap : (bitmap ? (DeleteObject(bitmap), nullptr) : nullptr);
 }
 
-HBITMAP Render(const FxTextRecord& record, int width, int height) {
-    // layout_width 0 is refused because the zoom below divides by it.
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384 || record.layout_width == 0) return nullptr;
-    TextRenderer& r = Renderer();
-    std::lock_guard lock(r.mutex);
-    HWND window = RenderWindow(r);
-    if (!window) return nullptr;
-
-    HDC screen = GetDC(nullptr);
-    BYTE* out_bits = nullptr;
-    BYTE* work_bits = nullptr;
-    HBITMAP output = CreateDib32(screen, width, height, &out_bits);
-    // The work bitmap is twice the output on each side, so each output pixel has a 2 x 2 block.
-    HBITMAP work = output ? CreateDib32(screen, 2 * width, 2 * height, &work_bits) : nullptr;
-    if (!output || !work) {
-        if (output) DeleteObject(output);
-        ReleaseDC(nullptr, screen);
-        return nullptr;
-    }
-
+// The screen's device context, given back at the end of the scope.
+class ScreenDc {
+public:
+    ScreenDc() : m_dc(GetDC(nullptr)) {}
+    ~ScreenDc() {
+        if (m_dc) ReleaseDC(nullptr, m_dc);
+    }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+
+    HDC Get() const { return m_dc; }
+
+private:
+    HDC m_dc;
+};
+
+// Owns a bitmap of CreateDib32 until Detach hands it to the caller.
+class Dib32 {
+public:
+    Dib32(HDC dc, int width, int height)
+        : m_stride(static_cast<std::size_t>(width) * 4), m_bitmap(CreateDib32(dc, width, height, &m_bits)) {}
+    ~Dib32() {
+        if (m_bitmap) DeleteObject(m_bitmap);
+    }
+    Dib32(const Dib32&) = delete;
+    Dib32& operator=(const Dib32&) = delete;
+
+    bool Valid() const { return m_bitmap != nullptr; }
+    HBITMAP Get() const { return m_bitmap; }
+    // Rows in memory order, so row 0 is the bottom line. At 32 bits they have no padding.
+    BYTE* Row(int y) const { return m_bits + static_cast<std::size_t>(y) * m_stride; }
+    HBITMAP Detach() { return std::exchange(m_bitmap, nullptr); }
+
+private:
+    std::size_t m_stride;
+    BYTE* m_bits = nullptr;  // before m_bitmap, whose initialiser sets it
+    HBITMAP m_bitmap;
+};
+
+// A memory device context with a bitmap selected. It must end before the bitmap's owner does,
+// because a selected bitmap cannot be deleted.
+class WorkDc {
+public:
+    WorkDc(HDC screen, HBITMAP bitmap)
+        : m_dc(CreateCompatibleDC(screen)), m_old(m_dc ? SelectObject(m_dc, bitmap) : nullptr) {}
+    ~WorkDc() {
+        if (m_old) SelectObject(m_dc, m_old);
+        if (m_dc) DeleteDC(m_dc);
+    }
+    WorkDc(const WorkDc&) = delete;
+    WorkDc& operator=(const WorkDc&) = delete;
+
+    // False when there is no device context or it did not take the bitmap.
+    bool Valid() const { return m_old != nullptr; }
+    HDC Get() const { return m_dc; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
+// Puts the record's background, layout rectangle and text into the control.
+void LoadRecord(HWND window, const FxTextRecord& record) {
     SendMessage(window, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(record.background));
     RECT format_rect{0, 0, record.layout_width, record.layout_height};
     SendMessage(window, EM_SETRECT, 0, reinterpret_cast<LPARAM>(&format_rect));
@@ -132,20 +178,37 @@
     char rtf[sizeof record.rtf + 1]{};
     std::memcpy(rtf, record.rtf, strnlen(record.rtf, sizeof record.rtf));
     FXSSetRichText(window, rtf);
-
-    HDC dc = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(dc, work);
+}
+
+// Fills the work bitmap selected into dc; width and height are the output's. Returns false when
+// the background could not be painted.
+bool FillBackground(HDC dc, int width, int height, COLORREF background) {
     RECT fill{0, 0, 2 * width + 1, 2 * height + 1};
-    HBRUSH brush = CreateSolidBrush(record.background);
-    FillRect(dc, &fill, brush);
+    HBRUSH brush = CreateSolidBrush(background);
+    if (!brush) return false;
+    const int filled = FillRect(dc, &fill, brush);
     DeleteObject(brush);
+    return filled != 0;
+}
+
+// Draws the record's text into dc at twice the output's width and leaves the control blank.
+// Returns false, with nothing drawn, when dc reports no resolution or there is no window.
+bool DrawRecord(const FxTextRecord& record, int width, HDC dc) {
+    // The page rectangle below divides by both.
+    const int dpi_x = GetDeviceCaps(dc, LOGPIXELSX);
+    const int dpi_y = GetDeviceCaps(dc, LOGPIXELSY);
+    if (dpi_x <= 0 || dpi_y <= 0) return false;
+
+    TextRenderer& r = Renderer();
+    std::lock_guard lock(r.mutex);
+    HWND window = RenderWindow(r);
+    if (!window) return false;
+    LoadRecord(window, record);
     // No mapping modes in our drawing layer: the control's zoom does the uniform scaling.
     auto scale = static_cast<WPARAM>(2LL * width * 1000 / record.layout_width);
     // A zoom of scale/1000 maps layout_width onto the work width. For example, width 100 and
     // layout_width 200 give scale 1000, a ratio of 1, so 200 layout pixels fill 200 work pixels.
     SendMessage(window, EM_SETZOOM, scale, 1000);
-    int dpi_x = GetDeviceCaps(dc, LOGPIXELSX);
-    int dpi_y = GetDeviceCaps(dc, LOGPIXELSY);
     FORMATRANGE range{};
     range.hdc = dc;
     range.hdcTarget = dc;
@@ -160,24 +223,42 @@
     SendMessage(window, EM_FORMATRANGE, FALSE, 0);
     SendMessage(window, EM_SETZOOM, 0, 0);
     SendMessage(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
-
-    // A work row is 2*width pixels of 4 bytes, width*8 bytes, with no padding at 32 bits. Output
-    // pixel (x, y) filters work rows 2y and 2y+1, columns 2x and 2x+1.
-    const std::size_t work_stride = static_cast<std::size_t>(width) * 8;
+    return true;
+}
+
+// Filters the work bitmap down into the output of width x height pixels. Output pixel (x, y)
+// takes work rows 2y and 2y+1, columns 2x and 2x+1. Touches only the two bitmaps.
+void FilterDown(const Dib32& work, const FxTextRecord& record, int width, int height, const Dib32& output) {
     for (int y = 0; y < height; ++y) {
-        const BYTE* row0 = work_bits + static_cast<std::size_t>(2 * y) * work_stride;
-        const BYTE* row1 = row0 + work_stride;
-        BYTE* dst = out_bits + static_cast<std::size_t>(y) * width * 4;
+        const BYTE* row0 = work.Row(2 * y);
+        const BYTE* row1 = work.Row(2 * y + 1);
+        BYTE* dst = output.Row(y);
         for (int x = 0; x < width; ++x) {
             const BYTE* block[4] = {row0 + x * 8, row0 + x * 8 + 4, row1 + x * 8, row1 + x * 8 + 4};
             BoxFilterPixel(block, record.background, record.alpha_mode != 0, dst + x * 4);
         }
     }
-    DeleteObject(work);
-    return output;
+}
+
+HBITMAP Render(const FxTextRecord& record, int width, int height) {
+    // layout_width 0 is refused because the zoom in DrawRecord divides by it.
+    if (width <= 0 || height <= 0 || width > 16384 || height > 16384 || record.layout_width == 0) return nullptr;
+    ScreenDc screen;
+    Dib32 output(screen.Get(), width, height);
+    if (!output.Valid()) return nullptr;
+    // The work bitmap is twice the output on each side, so each output pixel has a 2 x 2 block.
+    Dib32 work(screen.Get(), 2 * width, 2 * height);
+    if (!work.Valid()) return nullptr;
+    {
+        // Ends before the filter, which reads the work pixels once the bitmap is deselected.
+        WorkDc dc(screen.Get(), work.Get());
+        if (!dc.Valid() || !FillBackground(dc.Get(), width, height, record.background) ||
+            !DrawRecord(record, width, dc.Get())) {
+            return nullptr;
+        }
+    }
+    FilterDown(work, record, width, height, output);
+    return output.Detach();
 }
 
 }  // namespace
